In the model build, the marks of the label notation (`#`, `?`, `:`, `+`, the `&` family, `=`, `=!`) are recognised by a separate hand-written branch for each form of object, and only references have a list of their marks. The parsed form of a label and its symbol are also two separate results that two callers must pair up themselves. This makes the notation hard to check and risky to extend. Please state the marks of all four forms in one place, and read a label in one step. The objects built from any label must stay exactly as they are today.

The header comment of the file describes the label notation as a small grammar, but the code does not have the same shape. `DescribeLabel` holds the notation as control flow, with one branch for references, one for values, one for connections and one for definitions. To find out which marks exist and in which order they are taken off, I have to read all four branches and rebuild the grammar in my head.

The reference branch is already the exception. It has a local table of suffixes with their sub-kinds, and a loop that stops at the first match. The value branch does the same job with an `if`/`else if` pair, and the connection branch with a single test. So the better idea is already in the function, but it covers only one form, and its suffix-only rows cannot describe the definition marks.

The definition branch differs in two ways. Its `#` stands in front of the symbol text, not behind it, and its three marks can occur together, each setting a flag instead of a sub-kind. A table for all forms therefore needs two more facts for each mark: the side it stands on, and the flag it sets, if any. With those two columns the four branches become a single loop.

The second awkwardness is the result. `DescribeLabel` returns an `SLabelForm` that carries only the symbol text, and `ResolveSymbolText` then fills a separate `SSymbolOutcome`. `ApplyLabelAs` and `InitObjectFromLabel` each run this pair of calls themselves, and `ApplyLabelText` takes both results as separate parameters. Nothing ensures that the outcome passed in belongs to the form beside it. `SNodeLabel` has to store both as well.

I add `LABEL_MARKS`, an array of `SLabelMark` rows. A row names the form, whether the mark is leading, the mark's text, the sub-kind, and a pointer to a `bool` member of `SLabelForm`. That pointer is null for a sub-kind mark. I prefer the member pointer to an extra flag enumeration, because `SLabelForm` already has `bDeclaration`, `bDefault` and `bScope`. A new enumeration would only have to be translated back into those three members.

The order of the rows is part of the behaviour, so I keep the order in which the branches test today: `#`, `?`, `:` for definitions, then `+`, then the reference suffixes as their table lists them, then `=` before `=!`. The loop skips rows of other forms. A sub-kind mark ends the loop, as the `break` and the `else if` do now. A flag mark lets the loop go on, and since each row is tried once, no definition mark is taken twice.

Take the label `#sect:?` read as a definition. Today the branch removes `#` and sets `bDeclaration`, removes `?` and sets `bDefault`, then removes `:` and sets `bScope`, which leaves `sect`. With the table, the three definition rows match in the same sequence, set the same three members and leave the same text. The sub-kind stays the form's own, because no row with a null flag pointer is reached.

Take `lit=!` read as a value. The `=` test fails because the text ends in `!`, the `=!` test succeeds, two characters are removed, and the sub-kind becomes `TORVA_SUB_IDENTIFIER` with the text `lit`. The table gives the same result through its two value rows. The odd label `lit=!=` matters more: today only the last `=` is removed and `lit=!` remains with the normal value sub-kind. The loop stops after that first row too, so it does not go on to turn the object into an identifier.

Badly ordered marks must also keep their present reading. For `sect?:` the `?` test runs first and fails, because the text ends in a colon, and then `:` is removed, leaving `sect?`. The loop tries the rows in the same order and does not return to an earlier one, so the stray question mark stays in the text. It is then probably reported through the invalid-symbol error. Being more lenient here would change what malformed labels produce.

Removing one mark goes into a small helper, `TakeMark`, which tests the proper end, deletes as many characters as the mark has, and reports whether it did so. The present branches write these lengths as literal numbers beside the mark text, for example a 2 next to `=!`. Only the reference loop computes the length. With the helper, the length always follows from the row, so a longer mark cannot be paired with a wrong count.

For the result, I make the symbol outcome a member of `SLabelForm` and add `ReadLabel`, which calls `DescribeLabel` and then `ResolveSymbolText` on the form it has just produced. `SSymbolOutcome` has to be defined before `SLabelForm` for that, so it moves up unchanged. `ApplyLabelText` then needs only one label argument, and `SNodeLabel` loses its separate symbol. I leave `ResolveSymbolText` filling its argument, because that already suits a member.

The moment of interning has to stay where it is, since symbol ids probably follow the order in which names reach the table. `InitObjectFromLabel` therefore still reads the label behind `bDescribed`, on first use, and does not read it any earlier. In `ApplyLabelAs` the symbol is also still resolved before `ApplyLabelText` asks the model for the object, as it is now.

The test for whether a form has content, reference or value, is written out in both `ApplyLabelText` and `InitObjectFromLabel`. I turn it into `HasContent` on `SLabelForm`, because it is a property of the form, and the two places have to agree: one fetches the leaf text that the other applies. The header comment also gets a short pointer to `LABEL_MARKS`, and a reminder that a mark with a new character belongs in `MARK_CHARACTERS` too.

No function that callers use changes its name or parameters, so the kernel tests that call, for example, `ParseConnectionNotation` with `sect+` or `ParseValueNotation` with `lit=` keep their meaning. A useful test goes through every row of the notation and checks sub-kind, flags and symbol text. It should also pin down the combined `#sect:?`, the misordered `sect?:` and the doubled `lit=!=`. Those last three are the cases where a wrong row order or a missing stop would show.

@@ -11,6 +11,9 @@
 //   reference   name& name&^ name&< name&> name&[] name&... name&$ name&=
 //   value       name= name=!    =! identifier
 //
+// LABEL_MARKS below states these marks for the code: a further mark of a
+// form goes there, and a new character also into MARK_CHARACTERS.
+//
 // Labels in angle brackets are option nodes of the grammar (case
 // sensitivity, language, symbol pairs), not objects. Malformed labels never
 // stop the build: they give objects with error bits that the consistency
@@ -28,8 +31,17 @@
 // Characters that may not remain in a symbol text once its marks are gone.
 const char* const MARK_CHARACTERS = "#?:$+&[]^<>.=!";
 
+// What a symbol text names: the id in the symbol table, or no symbol. A
+// text with marks left in it is interned all the same, but is invalid.
+struct SSymbolOutcome
+{
+    bool bNoSymbol = false;
+    bool bInvalidSymbol = false;
+    int symbol = -1;
+};
+
 // What a label says, marks taken off: the form of object (which is its
-// kind), its sub-kind, the definition flags and the symbol text.
+// kind), its sub-kind, the definition flags, the symbol text and its symbol.
 enum ELabelForm
 {
     LABEL_DEFINITION = TORVA_KIND_DEFINITION,
@@ -45,7 +57,41 @@
     bool bDeclaration = false;
     bool bDefault = false;
     bool bScope = false;
-    CStdString text; // the symbol text
+    CStdString text;       // the symbol text
+    SSymbolOutcome symbol; // what the text names, set by ReadLabel
+
+    // Only references and values have a content.
+    bool HasContent() const { return form == LABEL_REFERENCE || form == LABEL_VALUE; }
+};
+
+// One mark of the notation: the form it belongs to, where it stands in the
+// label and what it says, the sub-kind of the object or a definition flag.
+struct SLabelMark
+{
+    ELabelForm form;
+    bool bLeading; // in front of the symbol text, else behind it
+    const char* text;
+    int subKind;
+    bool SLabelForm::*pFlag; // the flag it sets; null for a sub-kind mark
+};
+
+// The marks of each form in the order they are tried, each at most once. A
+// sub-kind mark ends the reading of a label; flag marks can stand together.
+const SLabelMark LABEL_MARKS[] = {
+    {LABEL_DEFINITION, true, "#", TORVA_SUB_DEFINITION, &SLabelForm::bDeclaration},
+    {LABEL_DEFINITION, false, "?", TORVA_SUB_DEFINITION, &SLabelForm::bDefault},
+    {LABEL_DEFINITION, false, ":", TORVA_SUB_DEFINITION, &SLabelForm::bScope},
+    {LABEL_CONNECTION, false, "+", TORVA_SUB_CONNECTION, nullptr},
+    {LABEL_REFERENCE, false, "&", TORVA_SUB_REFERENCE, nullptr},
+    {LABEL_REFERENCE, false, "&[]", TORVA_SUB_ARRAY, nullptr},
+    {LABEL_REFERENCE, false, "&^", TORVA_SUB_INDIRECT, nullptr},
+    {LABEL_REFERENCE, false, "&<", TORVA_SUB_RIGHT_IN_LEFT, nullptr},
+    {LABEL_REFERENCE, false, "&>", TORVA_SUB_LEFT_IN_RIGHT, nullptr},
+    {LABEL_REFERENCE, false, "&...", TORVA_SUB_MULTIPLE, nullptr},
+    {LABEL_REFERENCE, false, "&$", TORVA_SUB_TYPE, nullptr},
+    {LABEL_REFERENCE, false, "&=", TORVA_SUB_VALUE_REFERENCE, nullptr},
+    {LABEL_VALUE, false, "=", TORVA_SUB_VALUE, nullptr},
+    {LABEL_VALUE, false, "=!", TORVA_SUB_IDENTIFIER, nullptr},
 };
 
 // "&" reference, else "=" value, else "+" connection, else definition.
@@ -58,6 +104,23 @@
     if (label.FindChar('+') != -1)
         return LABEL_CONNECTION;
     return LABEL_DEFINITION;
+}
+
+// Takes the mark off its end of the text; false when it does not stand there.
+bool TakeMark(CStdString& text, const SLabelMark& mark)
+{
+    const int length = static_cast<int>(std::char_traits<char>::length(mark.text));
+    if (mark.bLeading)
+    {
+        if (!text.StartsWith(mark.text, true))
+            return false;
+        text.DeleteLeft(length);
+        return true;
+    }
+    if (!text.EndsWith(mark.text, true))
+        return false;
+    text.DeleteRight(length);
+    return true;
 }
 
 // The label read as the form: its marks taken off the text.
@@ -71,59 +134,16 @@
     f.subKind = formSubKinds[form];
     f.text = label;
     CStdString& text = f.text;
-    if (form == LABEL_REFERENCE)
-    {
-        static const struct
-        {
-            const char* suffix;
-            int subKind;
-        } marks[] = {{"&", TORVA_SUB_REFERENCE},      {"&[]", TORVA_SUB_ARRAY},         {"&^", TORVA_SUB_INDIRECT},
-                     {"&<", TORVA_SUB_RIGHT_IN_LEFT}, {"&>", TORVA_SUB_LEFT_IN_RIGHT},  {"&...", TORVA_SUB_MULTIPLE},
-                     {"&$", TORVA_SUB_TYPE},          {"&=", TORVA_SUB_VALUE_REFERENCE}};
-        for (const auto& m : marks)
-        {
-            if (text.EndsWith(m.suffix, true))
-            {
-                f.subKind = m.subKind;
-                text.DeleteRight(static_cast<int>(std::char_traits<char>::length(m.suffix)));
-                break;
-            }
-        }
-    }
-    else if (form == LABEL_VALUE)
-    {
-        if (text.EndsWith("=", true))
-        {
-            text.DeleteRight(1);
-        }
-        else if (text.EndsWith("=!", true))
-        {
-            text.DeleteRight(2);
-            f.subKind = TORVA_SUB_IDENTIFIER;
-        }
-    }
-    else if (form == LABEL_CONNECTION)
-    {
-        if (text.EndsWith("+", true))
-            text.DeleteRight(1);
-    }
-    else
-    {
-        if (text.StartsWith("#", true))
-        {
-            f.bDeclaration = true;
-            text.DeleteLeft(1);
-        }
-        if (text.EndsWith("?", true))
-        {
-            f.bDefault = true;
-            text.DeleteRight(1);
-        }
-        if (text.EndsWith(":", true))
-        {
-            f.bScope = true;
-            text.DeleteRight(1);
-        }
+    for (const SLabelMark& mark : LABEL_MARKS)
+    {
+        if (mark.form != form || !TakeMark(text, mark))
+            continue;
+        if (mark.pFlag == nullptr)
+        {
+            f.subKind = mark.subKind;
+            break;
+        }
+        f.*mark.pFlag = true;
     }
     return f;
 }
@@ -142,13 +162,6 @@
 }
 
 // Splits at the first "::" and interns; the outcome goes into the label.
-struct SSymbolOutcome
-{
-    bool bNoSymbol = false;
-    bool bInvalidSymbol = false;
-    int symbol = -1;
-};
-
 void ResolveSymbolText(CTorvaSymbolTable& table, const CStdString& text, SSymbolOutcome& label)
 {
     label.bNoSymbol = false;
@@ -184,15 +197,23 @@
         o.SetErrorBit(TORVA_ERR_INVALID_SYMBOL, true);
 }
 
+// The whole reading of a label as the form: marks taken off, symbol interned.
+SLabelForm ReadLabel(CTorvaSymbolTable& table, const CStdString& label, ELabelForm formOfLabel)
+{
+    SLabelForm form = DescribeLabel(label, formOfLabel);
+    ResolveSymbolText(table, form.text, form.symbol);
+    return form;
+}
+
 // A read label applied to a new object: kind, flags, symbol and, for
 // references and values, the text of the content.
-void ApplyLabelText(CTorvaModel& model, int object, const SLabelForm& form, const SSymbolOutcome& symbol,
-                    const CStdString& leafText, int contentType)
+void ApplyLabelText(CTorvaModel& model, int object, const SLabelForm& form, const CStdString& leafText,
+                    int contentType)
 {
     CTorvaObject& o = model.GetObject(object);
     ApplyLabelForm(o, form);
-    ApplySymbol(model.GetSymbolTable(), o, symbol);
-    if (form.form == LABEL_REFERENCE || form.form == LABEL_VALUE)
+    ApplySymbol(model.GetSymbolTable(), o, form.symbol);
+    if (form.HasContent())
         model.ApplyContent(object, form.form == LABEL_REFERENCE, contentType, leafText);
 }
 
@@ -200,10 +221,7 @@
 void ApplyLabelAs(CTorvaModel& model, int object, const CStdString& label, ELabelForm formOfLabel,
                   const CStdString& leafText, int contentType)
 {
-    const SLabelForm form = DescribeLabel(label, formOfLabel);
-    SSymbolOutcome symbol;
-    ResolveSymbolText(model.GetSymbolTable(), form.text, symbol);
-    ApplyLabelText(model, object, form, symbol, leafText, contentType);
+    ApplyLabelText(model, object, ReadLabel(model.GetSymbolTable(), label, formOfLabel), leafText, contentType);
 }
 
 } // namespace
@@ -215,9 +233,8 @@
 {
     bool bRead = false;         // bOption known
     bool bOption = false;       // an option node: no object
-    bool bDescribed = false;    // form and symbol known
+    bool bDescribed = false;    // form known, with its symbol
     SLabelForm form;
-    SSymbolOutcome symbol;
 };
 
 // ---- the build ------------------------------------------------------------------------------
@@ -317,20 +334,19 @@
     if (!label.bDescribed)
     {
         label.bDescribed = true;
-        label.form = DescribeLabel(name, ClassifyLabel(name));
-        ResolveSymbolText(m_symbolTable, label.form.text, label.symbol);
+        label.form = ReadLabel(m_symbolTable, name, ClassifyLabel(name));
     }
     // Only references and values read their content; the leaf text only
     // when the content is one.
     int contentType = -1;
     CStdString leafText;
-    if (label.form.form == LABEL_REFERENCE || label.form.form == LABEL_VALUE)
+    if (label.form.HasContent())
     {
         contentType = GetNodeContentType(tree, node);
         if (contentType == 1 || contentType == 2)
             leafText = tree.GetLeafText(node);
     }
-    ApplyLabelText(*this, object, label.form, label.symbol, leafText, contentType);
+    ApplyLabelText(*this, object, label.form, leafText, contentType);
     ApplyBuiltInValue(object);
     return SetObjectTokenRange(tree, object, node);
 }
